The work that AnswerOutsideWhile runs on its worker can hand a step to the waiting thread, but only one step at a time. If the work starts threads of its own and two of them hand over steps together, one step can be lost and its giver waits forever. A step that hands over another step hangs too. While a worker does the work, its threads should be able to give steps at the same time. Steps should run in order of arrival, an exception should come out in the thread that gave the step, and steps within steps should work. Other programs should still be answered between steps.

AnswerOutsideWhile keeps the calling thread free to answer other programs while a worker does the work. For calls that must be made on the calling thread, the work is given a function that hands a step back. That handover has room for exactly one step: the `Job` has one atomic pointer `step`, one auto-reset event `taken` and one exception slot `stepThrown`. This holds as long as there is one giver and it waits for its step before it offers the next.

It stops holding once the work splits itself over several threads. Suppose thread A stores `&a` in `job.step` and signals `attention`, and thread B stores `&b` before the waiting thread has exchanged the pointer. The pointer to `a` is then overwritten. The waiting thread takes `&b`, runs it and sets `taken` once.

`taken` is auto-reset, so that one signal releases one of the two threads, and it may be A. A then goes on as if `a` had run, although it never did, while B waits with `INFINITE` for a signal that may never come. If the work joins B, `done` is never set and the window's thread stays in the loop. The exception slot has a similar flaw: what `b` throws can be rethrown in A.

The second weakness needs no extra threads. Suppose the worker gives a step `outer`, and `outer` calls a function that gives a step `inner` in its turn. `outer` already runs on the waiting thread, so the present lambda stores `&inner`, signals `attention` and then waits for `taken` on the very thread that would have to set it. That wait cannot end. Without a worker the same call works, because there the function simply calls `step()`.

I want the handover to be a queue in which each giver has its own record. The record holds the pointer to the step, a flag that says it ran, and the exception it threw. It lives on the giver's stack, which is safe because the giver does not leave before the flag is set. The queue holds pointers to these records in the order they came, under a mutex. A small class `Steps` in the anonymous namespace keeps this apart from the thread handling in AnswerOutsideWhile.

The alternative closest to the present code is a mutex around the existing lambda, so that givers take turns at the single slot. It would be shorter, and it would cure the lost pointer and the misdirected exception. However, it promises no order among the threads blocked on it, and it leaves the nested step hanging. An event per step would work too, but each one is a kernel object that can fail to be created, and that failure would need its own path. One condition variable shared by the givers avoids this, so `taken` can go. `attention` stays an event, because AnswerOutsideUntil waits on a handle.

With a shared condition variable, the waiting thread has to wake all givers, and each checks its own `ran` flag. `notify_one` could wake a giver whose step has not run yet and leave the right one asleep. The exception and the flag are written under the mutex, and the record is not touched after the mutex is released, since its giver may return from that moment on. The step itself runs with the mutex free, so other threads can queue theirs meanwhile.

For the nested case, `Steps` remembers the id of the thread that constructs it. The `Job` is built in AnswerOutsideWhile itself, so that is the waiting thread. When `Give` is called on that thread it runs the step at once. An exception from `inner` then passes through `outer` like that of any function call, and if `outer` lets it go it reaches whoever gave `outer`.

The loop has to change with this, because `attention` is auto-reset as well: two signals set before the waiting thread wakes count as one. After each wake the loop therefore runs steps until none waits, not just one. The end of the work is not missed this way. `done` is set before the last signal, so even if that signal merges with an earlier one, the loop reads `done` as true when it comes back to its condition.

Running several steps in a row raises a question about answering. MsgWaitForMultipleObjectsEx reports the handle first when both the handle and a message are ready, and AnswerOutsideUntil then returns without answering anything. With several givers `attention` could be signalled almost continuously, and a screen reader would wait through the whole series. So I make one answering pass after each step. AnswerOutsideUntil already contains exactly that pass, guarded by `t_answering` and marked with `held::Answering`, so I move it into a helper, `AnswerOnce`, and use it in both places. Where the present code says `continue` because `t_answering` is set, the helper returns and the loop goes round just the same.

That pass is a difference a single giver can notice too: a message that waits when its step ends is answered straight away, even if the next step is already there. I think this is right, since answering is what the function is for. The pass does not wait for a follow-up call, so it adds little time to a step when nothing waits.

With the two steps from above, the new code behaves as follows. A queues `a` and B queues `b`, and `attention` may be signalled once or twice. The waiting thread runs `a`, marks A's record, answers what waits, runs `b` and marks B's record. The next `RunFirst` returns false, and the loop goes back to waiting. If `b` throws, only B's record holds the exception, so A returns normally and B throws. If a second signal is left over, it causes one extra turn in which no step is found, which is harmless. For `outer` and `inner`, `inner` runs in the middle of `outer`, and both have finished when the worker goes on.

When no worker can be created, the calling thread is inside the work and cannot take steps from anyone, so a step runs in the thread that gives it, as it does now. I leave that path alone and say so in a comment there. Threads that the work starts must also be finished before the work returns, because the `Job` lives on the calling thread's stack. The signature of the function stays as it is. Document.cpp and AnswerOutside_test.cpp each pass a work that accepts the handover function, and the other calls ignore it, so they should compile unchanged.

A test should have the work start several threads that each give many steps, and check that every step ran exactly once, on the calling thread, and that steps from one thread kept their order. A second test should let one of two threads give a throwing step and check that the exception comes out in that thread and not in the other. A third should give a step from within a step and check that both ran before the outer call returned. A fourth could send a message to a window of the calling thread while steps are queued, and check that it is answered before the last step has run.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "base/HeldInput.h"
@@ -114,6 +117,81 @@
     t_answering = false;
 }
 
+// One pass of answering for a thread that waits for a worker, without following a read up: the wait it
+// goes back to does that. Does nothing in the message handlers it runs.
+void AnswerOnce() {
+    if (t_answering) return;
+    t_answering = true;
+    {
+        held::Answering answering;
+        AnswerWaiting(true);
+    }
+    t_answering = false;
+}
+
+// The steps given to the thread that runs AnswerOutsideWhile (the one that makes this object), by the
+// worker and by threads the work itself started. They wait in the order they came, and each giver waits
+// for its own.
+class Steps {
+public:
+    explicit Steps(HANDLE attention) : attention_(attention) {}
+
+    // Returns once the step ran on the waiting thread; what the step throws comes out here, in the thread
+    // that gave it. A step given on the waiting thread itself (by another step) runs at once: that thread
+    // would otherwise wait for itself.
+    void Give(const std::function<void()>& step) {
+        if (GetCurrentThreadId() == thread_) {
+            step();
+            return;
+        }
+        Given given{&step};
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waiting_.push_back(&given);
+            SetEvent(attention_);
+            ran_.wait(lock, [&given] { return given.ran; });
+        }
+        if (given.thrown) std::rethrow_exception(given.thrown);
+    }
+
+    // Runs the step that came first, on the waiting thread; false when none waits.
+    bool RunFirst() {
+        Given* given = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return false;
+            given = waiting_.front();
+            waiting_.pop_front();
+        }
+        std::exception_ptr thrown;
+        try {
+            (*given->step)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Once the lock is released the giver may be gone, and what it gave with it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given->thrown = std::move(thrown);
+        given->ran = true;
+        ran_.notify_all();
+        return true;
+    }
+
+private:
+    // Lives on the giver's stack while it waits.
+    struct Given {
+        const std::function<void()>* step;
+        bool ran = false;
+        std::exception_ptr thrown;
+    };
+
+    const DWORD thread_ = GetCurrentThreadId();
+    const HANDLE attention_;
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    std::deque<Given*> waiting_;
+};
+
 }  // namespace
 
 void AnswerOutside() { Answer(true); }
@@ -125,42 +203,29 @@
         // follows a read up: what waits is answered and the wait goes on.
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, kFollowUpMs / 2, QS_SENDMESSAGE, 0);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-        if (t_answering) continue;
-        t_answering = true;
-        {
-            held::Answering answering;
-            AnswerWaiting(true);
-        }
-        t_answering = false;
+        AnswerOnce();
     }
 }
 
 void AnswerOutsideWhile(const std::function<void(const OnWaitingThread&)>& work) {
     struct Job {
         const std::function<void(const OnWaitingThread&)>& work;
-        HANDLE attention = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a step waits, or the work is done
-        HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        std::atomic<const std::function<void()>*> step{nullptr};
+        HANDLE attention = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // steps wait, or the work is done
+        Steps steps{attention};
         std::atomic<bool> done{false};
-        std::exception_ptr stepThrown, thrown;
+        std::exception_ptr thrown;
         ~Job() {
             if (attention) CloseHandle(attention);
-            if (taken) CloseHandle(taken);
         }
     } job{work};
     HANDLE worker = nullptr;
-    if (job.attention && job.taken) {
+    if (job.attention) {
         worker = CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
                 auto* j = static_cast<Job*>(p);
                 try {
-                    j->work([j](const std::function<void()>& step) {
-                        j->step = &step;
-                        SetEvent(j->attention);
-                        WaitForSingleObject(j->taken, INFINITE);
-                        if (j->stepThrown) std::rethrow_exception(std::exchange(j->stepThrown, nullptr));
-                    });
+                    j->work([j](const std::function<void()>& step) { j->steps.Give(step); });
                 } catch (...) {
                     j->thrown = std::current_exception();
                 }
@@ -171,19 +236,15 @@
             &job, 0, nullptr);
     }
     if (!worker) {
+        // The calling thread is inside the work and can take no steps: each runs where it is given.
         work([](const std::function<void()>& step) { step(); });
         return;
     }
     while (!job.done) {
         AnswerOutsideUntil(job.attention);
-        if (const std::function<void()>* step = job.step.exchange(nullptr)) {
-            try {
-                (*step)();
-            } catch (...) {
-                job.stepThrown = std::current_exception();  // thrown on in the worker's work
-            }
-            SetEvent(job.taken);
-        }
+        // One signal may stand for several steps, so all that wait are run. What came from outside is
+        // answered after each: the signal of a next step would end the wait above before it answers.
+        while (job.steps.RunFirst()) AnswerOnce();
     }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
